When the company files are loaded but cannot be archived, Operatori.txt and Componenti.txt can stay in the program folder, where the reference-table load may later take them for tables of its own. The same happens to Componenti.txt when setting Operatori.txt aside fails. A failed move should leave behind only files that cannot be set aside either. The load result must stay as it is.

After the commit, CaricaAziende moves Operatori.txt and then Componenti.txt into the archive folder with two consecutive SpostaFile calls. If the first call throws a RuntimeError, the second never runs and control goes straight to the outer catch, so both files stay in the program folder. If only the second call throws, Componenti.txt stays. The comment above metteDaParte explains why that matters: the reference-table load looks for files of these names in the same folder and would take a leftover one for its own.

metteDaParte has a smaller form of the same weakness. Its loop stops at the first SpostaFile that throws, so a locked BAD/Operatori.txt also keeps Componenti.txt in the folder, even though that second move might succeed. The function should try both names, remember the first failure and throw it once the loop is over. Its callers then still get a RuntimeError with the same number and description as today, and a name that is not found is still skipped.

For the archive step, I catch the RuntimeError right around the two moves, call metteDaParte and rethrow. I prefer this to calling metteDaParte in the outer RuntimeError handler, because that handler also receives a failure of metteDaParte itself, from the branch where the load did not succeed. It would then repeat the failed move and probably show the same error twice. With the local catch there is one error per failure. If setting the files aside fails as well, its error replaces the archive error, which seems right to me because it concerns a file that is still in the program folder. Deleting the files would also clear the folder, but it would throw away the only copy of what was received.

Suppose the archive folder CAR cannot be written and BAD can. Today the first SpostaFile throws, and both Operatori.txt and Componenti.txt remain in the program folder. With the change, both end up in BAD and the archive error is still rethrown. If only the move of Componenti.txt fails, Operatori.txt is already in CAR, metteDaParte does not find it, and only Componenti.txt goes to BAD. If BAD/Operatori.txt cannot be replaced during a failed load, today neither file moves, whereas with the change Componenti.txt is moved and the error for Operatori.txt follows.

The data is committed before any file moves, so caricate stays true when archiving fails, and the success message is still skipped because the exception leaves the block. BAD can now hold files whose data was loaded, so the comment on metteDaParte has to say so. A test should make the archive folder unusable, call CaricaAziende(nullptr), and check that it returns true, that one error is shown and that both files are in BAD. A second test should block only the target for Operatori.txt in BAD during a failed load, and check that Componenti.txt has still left the program folder.

@@ -40,6 +40,7 @@
 #include <QPointer>
 #include <QSet>
 
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -115,16 +116,26 @@
             throw RuntimeError(RuntimeError::PermissionDenied, u"Impossibile cancellare il file "_s + path);
 }
 
-// Company files that were not loaded go to BAD: the reference-table load looks for files of these names
-// in the program folder too, and would take a leftover one for a table of its own.
+// Company files that were not loaded, or not archived, go to BAD: the reference-table load looks for files
+// of these names in the program folder too, and would take a leftover one for a table of its own.
 void metteDaParte(const QString& folder)
 {
-    // A name not found is skipped; a found file goes to the BAD folder under its own name.
+    // A name not found is skipped; a found file goes to the BAD folder under its own name. A file that
+    // cannot be moved does not keep the other one here: the first failure is thrown after both were tried.
+    std::optional<RuntimeError> errore;
     for (const QString& name : {FileOperatori, FileComponenti}) {
         const QString path = shell::ProgramFiles::find(folder, name);
-        if (!path.isEmpty())
+        if (path.isEmpty())
+            continue;
+        try {
             SpostaFile(path, folder + ReferenceTables::badFolder() + u'/' + name);
+        } catch (const RuntimeError& e) {
+            if (!errore)
+                errore = e;
+        }
     }
+    if (errore)
+        throw *errore;
 }
 
 void writePackage(const QString& path, const QByteArray& bytes)
@@ -370,8 +381,15 @@
         // The data is committed by now, so a RuntimeError while archiving is shown but true is
         // still returned and LastUpdate gets saved.
         const QString archivio = folder + ReferenceTables::archiveFolder() + u'/';
-        SpostaFile(operatori, archivio + FileOperatori);
-        SpostaFile(componenti, archivio + FileComponenti);
+        try {
+            SpostaFile(operatori, archivio + FileOperatori);
+            SpostaFile(componenti, archivio + FileComponenti);
+        } catch (const RuntimeError&) {
+            // What could not be archived must not stay in the program folder either; if this fails too,
+            // its own error is the one shown.
+            metteDaParte(folder);
+            throw;
+        }
         ui::msgBox(u"Aggiornamento 'Soggetti Proponenti / Sostenitori' effettuato con successo."_s, ui::Buttons::Ok,
                    ui::Icon::Information, u"Aggiornamento"_s);
     } catch (const RuntimeError& e) {
